The output stage mixer tests mostly check the level or line they have just touched, so a setting that leaks into a neighbour can pass unnoticed. A comment says the master is a separate pair of levels from the synthesizer's, yet no check after the synthesizer's volume change confirms it. Two lines could also both claim to be the recording source when nothing is chosen or the chosen device is gone. The tests should catch these leaks, and should cover the synthesizer's levels, both mutes, a capture level and a listed capture device when these are set on the stage and read through the lines.

The test for the master and synthesizer lines sets the master with ApplyVolume(50, 160, true) and finds 16383 and 32767 on the stage. It then calls ApplyVolume(100, -320, true) on the synthesizer's line and looks only at the kSynth levels. The comment above that call says the master, set just before, is a separate pair of levels, but nothing after the call looks at the kMaster levels before the test overwrites them. The statement is therefore a claim in prose that the test does not verify.

Suppose the synthesizer's line wrote to both pairs by mistake. After its ApplyVolume call the master would hold 65535 and 0 instead of 16383 and 32767. The present checks would still pass, because they read only kSynth at that point, and the test later overwrites the master with 40000 and 20000 before it reads the sliders. With the master checked again right after the synthesizer's call, the same mistake fails on both channels.

The opposite leak needs its own check, and it has to come before the synthesizer is set. The stage is made without a settings group, so it starts from full levels, and after the master's ApplyVolume both kSynth channels must still be 65535. If I looked only after the synthesizer's own call, its 65535 and 0 would hide whatever the master had written there.

Reading has the same weakness. The slider checks put 40000 and 20000 on the master and expect a balance of -160 and a volume of 61, but the synthesizer's line is not asked at all. I want both pairs on the stage before either line is read, with different shapes, so that a line reading the wrong pair cannot give the right answer. With 5000 on the left and 10000 on the right, the synthesizer has the mirrored balance, 160, and a volume of 15. The mutes deserve the same treatment: the test has just muted the synthesizer through its line, so swapping the two flags on the stage and reading GetMute on both lines shows that each follows its own flag.

I choose these levels so that the expected percentages do not depend on how the slider rounds. 10000 out of 65535 is about 15.26 percent and 40000 is about 61.04, so truncation and rounding agree for both. The level 26214, which the capture test already produces from 40 percent, is a poor candidate for reading back, because the line itself has just written it: a level cached in between would give the same 40 as the stage. For the stereo mix I therefore set 40000 on the stage and expect 61. I set it on both channels, so the result does not depend on which one the line treats as the louder.

The recording multiplexer has a similar problem with lines instead of levels. At the start, and again after the stage is given the name "Unplugged", the test asks only the first line whether it records. If the stereo mix kept claiming to be the source after its name had gone from the stage, the answers would be 1, 1, 0, and the present check would accept them because the first is 1. Comparing the answers of all three lines with 1, 0, 0 rejects that state.

I could write three separate expectations at each of these points, but that would repeat the same calls four times and make the intended state harder to see. A small fixture helper that collects IsRecordingSource from each line, in list order, is clearer, and a failure then shows the whole state at once. I want it to keep the raw integers rather than only the positions of nonzero answers, because the present checks ask for exactly 1 and exactly 0, and that strictness should survive. The check through stereoMix itself also stays, since it ties the finder's result to the selected line. The helper returns a std::vector, so the file should include that header directly.

The fallback to the first device also looks the same as the initial state, so it says little about choices made on the stage. Setting the capture source to "Line In" first and expecting 0, 0, 1 covers a listed device that is chosen without going through any line. The unplugged case then has to move the selection from the last line back to the first, which makes it a stronger check as well.

The capture level check looks only at the left channel of "Line In". The microphone is the first line and recorded before the stereo mix was picked, so it is a plausible victim of a write that goes to the wrong device, and it is not checked at all. I want both channels of both other devices to be at the full 65535 after the stereo mix is set to 40 percent. The comment there speaks of the other device in the singular, so it has to be corrected too.

One smaller point is the line count. It is a nonfatal expectation today, although the test goes on to call lines.At(0). CMixerLines::At uses the bounds-checked vector access, so an empty list would throw there, but the ASSERT_NE on stereoMix would end the test first, with a second failure after the real one has been recorded. Making the count fatal stops the test at the useful message, in the same way that the ASSERT_NE on stereoMix already does. None of this needs any change in the mixer or the stage, since the expected values follow from their documented defaults and from the arithmetic that the present checks already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
     // Turns a finder's -1 into a null pointer, so the tests can stop at an ASSERT_NE instead of
     // passing -1 to At.
     CMixerLine* Find(const CMixerLines& lines, int index) { return index == -1 ? nullptr : lines.At(index); }
+    // What each line answers when asked whether it records, in the order of the list. Comparing the
+    // whole list also catches a second line that claims to record.
+    std::vector<int> RecordingFlags(const CMixerLines& lines) {
+        std::vector<int> flags;
+        for (int index = 0; index < lines.Count(); ++index)
+            flags.push_back(lines.At(index)->IsRecordingSource());
+        return flags;
+    }
 
     // Made without a settings group, so each test starts from the default levels and stores
     // nothing.
@@ -46,19 +55,35 @@
     master->ApplyVolume(50, 160, true);
     EXPECT_EQ(m_stage->GetLevel(COutputStage::kMaster, 0), 16383);
     EXPECT_EQ(m_stage->GetLevel(COutputStage::kMaster, 1), 32767);
-    // The far left balance silences the right channel and leaves the left at full level. The
-    // master, set just before, is a separate pair of levels.
+    // The synthesizer's levels keep the full default. This is checked before its own line is set,
+    // which would hide a stray write.
+    EXPECT_EQ(m_stage->GetLevel(COutputStage::kSynth, 0), 65535);
+    EXPECT_EQ(m_stage->GetLevel(COutputStage::kSynth, 1), 65535);
+    // The far left balance silences the right channel and leaves the left at full level.
     synth->ApplyVolume(100, -320, true);
     EXPECT_EQ(m_stage->GetLevel(COutputStage::kSynth, 0), 65535);
     EXPECT_EQ(m_stage->GetLevel(COutputStage::kSynth, 1), 0);
+    // The master, set just before, is a separate pair of levels.
+    EXPECT_EQ(m_stage->GetLevel(COutputStage::kMaster, 0), 16383);
+    EXPECT_EQ(m_stage->GetLevel(COutputStage::kMaster, 1), 32767);
     synth->SetMute(1);
     EXPECT_TRUE(m_stage->IsMuted(COutputStage::kSynth));
     EXPECT_FALSE(m_stage->IsMuted(COutputStage::kMaster));
     // Reads come from the stage.
     m_stage->SetLevel(COutputStage::kMaster, 0, 40000);
     m_stage->SetLevel(COutputStage::kMaster, 1, 20000);
+    m_stage->SetLevel(COutputStage::kSynth, 0, 5000);
+    m_stage->SetLevel(COutputStage::kSynth, 1, 10000);
     EXPECT_EQ(master->BalanceSlider().position, -160);
     EXPECT_EQ(master->VolumeSlider(true).position, 61);
+    // The synthesizer's pair is louder on the right, so a line that reads the wrong pair shows.
+    EXPECT_EQ(synth->BalanceSlider().position, 160);
+    EXPECT_EQ(synth->VolumeSlider(true).position, 15);
+    // The mutes swap on the stage, and each line reads its own.
+    m_stage->SetMuted(COutputStage::kSynth, false);
+    m_stage->SetMuted(COutputStage::kMaster, true);
+    EXPECT_EQ(synth->GetMute(), 0);
+    EXPECT_EQ(master->GetMute(), 1);
 }
 
 TEST_F(OutputStageMixer, WithoutCaptureDevicesThereIsNoRecordingDevice) {
@@ -71,25 +96,35 @@
     Build({QStringLiteral("Microphone (USB)"), QStringLiteral("Stereo Mix"), QStringLiteral("Line In")});
     EXPECT_TRUE(m_mixers.HasRecordingDevice());
     const CMixerLines& lines = m_mixers.Recording().ControlledLines();
-    EXPECT_EQ(lines.Count(), 3);
+    ASSERT_EQ(lines.Count(), 3);
     CMixerLine* stereoMix = Find(lines, lines.FindStereoMix());
     ASSERT_NE(stereoMix, nullptr);
-    // Nothing chosen yet: the first device records.
-    EXPECT_EQ(lines.At(0)->IsRecordingSource(), 1);
+    // Nothing chosen yet: the first device records, and no other.
+    EXPECT_EQ(RecordingFlags(lines), (std::vector<int>{1, 0, 0}));
     stereoMix->SelectAsRecordingSource(1);
     // The stage keeps the choice as the device's name, not as its place in the list, which is how
     // a name that is no longer listed can turn up below.
     EXPECT_EQ(m_stage->GetCaptureSource(), QStringLiteral("Stereo Mix"));
     EXPECT_EQ(stereoMix->IsRecordingSource(), 1);
-    EXPECT_EQ(lines.At(0)->IsRecordingSource(), 0);
+    EXPECT_EQ(RecordingFlags(lines), (std::vector<int>{0, 1, 0}));
     stereoMix->ApplyVolume(40, 0, true);
     EXPECT_EQ(m_stage->GetCaptureLevel(QStringLiteral("Stereo Mix"), 0), 26214);
     // Capture levels are kept for each device name: 40 percent, 26214, went to the stereo mix, and
-    // the other device still has the full default.
-    EXPECT_EQ(m_stage->GetCaptureLevel(QStringLiteral("Line In"), 0), 65535);
-    // A chosen device that is gone leaves the first one recording.
+    // the other two devices still have the full default on both channels.
+    for (const QString& other : {QStringLiteral("Microphone (USB)"), QStringLiteral("Line In")}) {
+        EXPECT_EQ(m_stage->GetCaptureLevel(other, 0), 65535) << other.toStdString();
+        EXPECT_EQ(m_stage->GetCaptureLevel(other, 1), 65535) << other.toStdString();
+    }
+    // A capture level set on the stage is read through the device's line.
+    m_stage->SetCaptureLevel(QStringLiteral("Stereo Mix"), 0, 40000);
+    m_stage->SetCaptureLevel(QStringLiteral("Stereo Mix"), 1, 40000);
+    EXPECT_EQ(stereoMix->VolumeSlider(true).position, 61);
+    // So is a listed device chosen on the stage.
+    m_stage->SetCaptureSource(QStringLiteral("Line In"));
+    EXPECT_EQ(RecordingFlags(lines), (std::vector<int>{0, 0, 1}));
+    // A chosen device that is gone leaves the first one recording, and no other.
     m_stage->SetCaptureSource(QStringLiteral("Unplugged"));
-    EXPECT_EQ(lines.At(0)->IsRecordingSource(), 1);
+    EXPECT_EQ(RecordingFlags(lines), (std::vector<int>{1, 0, 0}));
 }
 
 } // namespace
